The level flow tests check which template plays, but not the level list as a level select reads it, by count and index. Cover that the list holds its five levels in play order, ends cleanly, and is empty when no levels are configured.

The checks here follow the level flow through playing. After the wrap, the template from `nextLevel()` is compared with `currentLevel()` and with `levels/Level1.json`, and the empty list is judged by its warning and by `currentLevel()` and `nextLevel()` being null. `LevelManager` also offers `levelCount()` and `levelAt()`, which return the size of the list and the entry at an index counted from 0. A level select probably depends on both, and the play checks say nothing about them.

The likely mistake is the step between a level number, which starts at 1, and an index, which starts at 0. If `levelAt(0)` returned the template of `levels/Level2.json`, the wrap check would still pass, because it never looks at what `levelAt()` returns. With the new test, the same mistake fails at once, since index 0 must give `levels/Level1.json` and index 1 must give `levels/Level2.json`. For the end of the list, index 5 of five entries must give null.

I could name all five asset files, but that would tie the test to file names that the order does not depend on. Naming the first two fixes the direction and the starting point. For the rest I compare each entry with what `playLevel()` returns for its number, and I check `levelIndex()` as well. Number 3, for example, has to play the entry at index 2 and leave `levelIndex()` at 2. I save level 5 first, because `playLevel()` refuses a number above the saved level and the loop needs all five. Each entry must also be non-null, otherwise two null results would count as a match.

The empty list belongs in the existing test for it, where the scene is already loaded and initialised. There the count must be 0 and `levelAt(0)` must be null, so that a caller reading the first entry without checking the count gets no template. `LevelManager` needs no change, because its bounds check on the index already gives these results.

@@ -54,6 +54,25 @@
     EXPECT_EQ(m.level(), 6);
     EXPECT_EQ(next, m.currentLevel());
     EXPECT_EQ(next, host::AssetDatabase::load<LevelSO>("levels/Level1.json"));
+}
+
+// Level select reads the list by index: the entries stand in play order, each is the template that
+// its number plays, and an index past the end gives none.
+TEST_F(LevelFlow, ListHoldsTheTemplatesInPlayOrder) {
+    data().level = 5;
+    LevelManager& m = manager();
+    m.initialize();
+    ASSERT_EQ(m.levelCount(), 5u);
+    EXPECT_EQ(m.levelAt(0), host::AssetDatabase::load<LevelSO>("levels/Level1.json"));
+    EXPECT_EQ(m.levelAt(1), host::AssetDatabase::load<LevelSO>("levels/Level2.json"));
+    for (int number = 1; number <= 5; ++number) {
+        SCOPED_TRACE(number);
+        LevelSO* entry = m.levelAt(static_cast<std::size_t>(number - 1));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(m.playLevel(number), entry);
+        EXPECT_EQ(m.levelIndex(), number - 1);
+    }
+    EXPECT_EQ(m.levelAt(m.levelCount()), nullptr);
 }
 
 // Level select plays an earlier level again: the saved number never drops, and the levels after
@@ -113,6 +132,8 @@
     EXPECT_EQ(log().count(host::LogLevel::Warning, "[LevelManager::initialize] Level count is zero!"), 1);
     EXPECT_EQ(m->currentLevel(), nullptr);
     EXPECT_EQ(m->nextLevel(), nullptr);
+    EXPECT_EQ(m->levelCount(), 0u);
+    EXPECT_EQ(m->levelAt(0), nullptr);
 }
 
 TEST_F(LevelFlow, OneLevelInstanceAtATime) {
